When the helper guard test fails, it says too little and cleans up too little. A process that cannot be started shows up only as a pid of -1, without the system's reason. The processes the test did start then keep running, because the clean-up is skipped once an assertion ends the test early. A temporary folder that could not be made goes unnoticed, and a wrong search result lists bare pids that nobody can match to a process. Failures should state their cause, and the processes the test started should be killed and reaped even when it ends early.

The test starts five processes, and `spawn_with` reduces the outcome of each `posix_spawn` call to a pid or -1. The error number that `posix_spawn` returns is compared with 0 and then lost. The only trace of a failed start is `ASSERT_GT(pid, 0)` in a loop over `started`, which prints the value -1 and names neither the program nor the reason.

The second problem is what that assertion does to the processes that did start. A fatal assertion returns from the test body, and the loops that kill and reap are the last statements of that body. The same happens when the wait for the shell's child runs out, or when `children_of` throws while it walks `/proc`. So the paths on which something went wrong are the ones that skip the clean-up, and the sleeping processes stay until their own time is up.

Suppose the start of `other_name` fails with `EAGAIN`. Today `started` ends in -1, the loop reports that -1 is not greater than 0, and the other four processes are left behind, each sleep for up to 60 seconds. With the new lines `spawn_with` reports "cannot start /bin/sleep: Resource temporarily unavailable" on Linux. The loop still stops the test, and the four running processes are killed and reaped as the body is left.

I report the error inside `spawn_with`, because the error number and `argv[0]` are both at hand there. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the function can still return -1 as it does now. Returning a pair or `std::expected` would make each of the five calls unpack a result only to print the same text. `posix_spawn` hands back its error number as the return value, so `std::strerror` has to be given that value and not `errno`.

For the clean-up I prefer a small class whose destructor does the work over repeating the loops before each possible exit. A destructor also covers exceptions, which no explicit call before a return would. It is created right after `started` and before the first assertion that looks at the pids. `dir` is declared earlier, so the processes are gone before the folder that holds the copied program is removed. The order that the present comment asks for stays: children are killed before their parent, since they could not be found through it afterwards.

Two details in the destructor need care. It now runs even when a start failed, so it has to skip -1 itself, because `kill` with pid -1 signals every process this user may signal. Until now the assertion gave that protection. Also, `children_of` can throw, and an exception that escapes a destructor ends the whole test program. I catch it there, report it as a failure, and still kill and reap the process itself. One narrow case remains: a shell that forks between the listing and its own SIGKILL leaves a child that is not found, but that child is a sleep that ends by itself.

The temporary folder has a similar silent failure. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.path() / "WebKitFakeProc"` is then a relative path. The copy of sleep would land in the current directory, where nothing removes it. An assertion on the path before it is used stops the test with a clear message.

The main check keeps its expectation, and only its failure text grows. If `marked_helpers` wrongly returned pids 4101 and 4103 where `ours` is 4101, the present output would show the two vectors and leave open which process 4103 is. The new text gives the pid of each started process and of the shell's children, so 4103 can be read off as, say, `unmarked`. I see no need for an extra test case, because these are failure paths of the test itself. What has to hold is that the normal run still finds exactly `ours` and still reaps all five processes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +40,10 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  return ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) == 0 ? pid : -1;
+  const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+  if (error == 0) return pid;
+  ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+  return -1;
 }
 
 // The children of `parent`, from each process's stat line ("pid (comm) state ppid ...").
@@ -62,8 +67,36 @@
   return out;
 }
 
+// Kills and reaps the given processes when it goes out of scope, so also when an assertion or an
+// exception ends the test early.
+class Reaper {
+ public:
+  explicit Reaper(const std::vector<pid_t>& pids) : pids_(pids) {}
+  ~Reaper() {
+    for (const pid_t pid : pids_) {
+      // A failed start is -1, and kill with pid -1 would signal every process this user may signal.
+      if (pid <= 0) continue;
+      // Done before the process is killed, because its children then get another parent and could
+      // no longer be found through it.
+      try {
+        for (const pid_t child : children_of(pid)) ::kill(child, SIGKILL);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot list the children of process " << pid << ": " << e.what();
+      }
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 TEST(HelperGuard, FindsTheMarkedWebKitProcessesOfThisProgramOnly) {
   hal::testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
   const fs::path fake = dir.path() / "WebKitFakeProc";
   fs::copy_file("/bin/sleep", fake);
   // A random mark keeps helpers of another test run on the same machine out of the result.
@@ -79,22 +112,18 @@
   const pid_t other_start = spawn_with({fake.string(), "60"}, {other_mark});
   const pid_t other_name = spawn_with({"/bin/sleep", "60"}, {mark});
   const std::vector<pid_t> started = {ours, program, unmarked, other_start, other_name};
-  // Also protects the clean-up below: kill with pid -1 would signal every process this user may
-  // signal.
+  const Reaper reaper(started);
+  // The reason for a failed start has been reported by spawn_with.
   for (const pid_t pid : started) ASSERT_GT(pid, 0);
   // The shell starts its child some time after the spawn returns. Without the wait the search
   // could run too early and pass without having met the nested process.
-  ASSERT_TRUE(hal::testing::eventually([&] { return !children_of(program).empty(); }));
+  ASSERT_TRUE(hal::testing::eventually([&] { return !children_of(program).empty(); }))
+      << "the shell, process " << program << ", has no child";
 
-  EXPECT_EQ(hal::app::marked_helpers(mark), std::vector<pid_t>{ours});
-
-  // Done before the shell is killed, because its children then get another parent and could no
-  // longer be found through it.
-  for (const pid_t child : children_of(program)) ::kill(child, SIGKILL);
-  for (const pid_t pid : started) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  EXPECT_EQ(hal::app::marked_helpers(mark), std::vector<pid_t>{ours})
+      << "ours " << ours << ", program " << program << " with children "
+      << ::testing::PrintToString(children_of(program)) << ", unmarked " << unmarked
+      << ", other_start " << other_start << ", other_name " << other_name;
 }
 
 }  // namespace
